NAME lines often put a comma between the surname and what follows it, and the comma ends up in the stored fields. "/Smith, Jr/" gives the surname "Smith,", "/Smith/, Jr" gives the suffix ", Jr", and "/Van Dyke, Jr/" yields no suffix.

Such a comma should act as a separator: no comma at the end of a surname or at the start of a suffix or title. The length that decides between suffix and title should not count it. With the suffix search on, a suffix after a comma should be recognised behind multi-word surnames and survive the surname's width limit.

The comma is a common way to set off a suffix, and the present lines have no notion of it. `ParseNameLine` takes everything after the first slash as `rest`, cuts it to `rules.nameWidth`, trims it and hands it to `TakeSuffixOfSurname`. The words after the closing slash go through `TakeWordsAfterSurname`, which only trims the text. Neither path treats ',' as anything but an ordinary character, so it lands in whichever field is next to it.

With the suffix search on, a name width of 18 and a suffix width of 5, "/Smith, Jr/" goes wrong quietly. The first blank is at index 6, so `q` is 7, and "JR" is first found at 7 in "SMITH, JR". The suffix becomes "Jr", which is right, but `surname.resize(q - 1)` keeps six characters, so the surname is "Smith,". That person would then probably sort and match apart from every other "Smith". Under the new lines the surname is "Smith" and the suffix is still "Jr".

"/Van Dyke, Jr/" fails in another way. The search looks only behind the first blank, so `q` is 4 while "JR" stands at 10. No suffix is found and the whole text "Van Dyke, Jr" stays as the surname. A comma is a much better anchor than the first blank here, because it shows where the surname ends however many words it has. The same anchor also finds the suffix in "/Smith,Jr/", where there is no blank at all.

The words after the closing slash have a related problem. For "/Smith/, Jr", `after` is ", Jr", and that text becomes the suffix. The length test makes it worse: ", Esq." has six characters, so for a person without a title it exceeds the limit of 5 and goes to `titleOrNickname`, whereas "Esq." written without the comma is a suffix. If I strip the leading comma before the test, both spellings give the same answer. Some short words therefore move from the title to the suffix, and the task asks for that by saying that the comma must not count.

The width limit needs separate care. Today `surname` is cut before the suffix search sees it. For "/Montgomery-Lee, III/" the first 18 characters are "Montgomery-Lee, II", so the person is stored with the suffix "II", which is the wrong generation. If I only stripped commas from the cut text, this would remain. I therefore look for the comma and its suffix in the uncut `rest` first, and then cut only the part before the comma. The result is the surname "Montgomery-Lee" and the suffix "III".

The new search takes the text up to the next slash, drops trailing commas and blanks, and looks at what follows the last comma. That word must equal one of the five suffixes, in any letter case and with an optional final period. I want a whole-word comparison here, since a mere beginning would also take a word such as "Sridhar" behind a multi-word surname. The five suffixes move to one array that both searches read, so the two cannot drift apart.

I considered replacing the first-blank search altogether with a search of the last word. That would also change results for surnames without a comma, which nobody is asking for here. The existing search also takes the whole remainder after the blank, and its comment explains why "Smith (III)" works that way. I keep it as the fallback and run it only when no suffix set off by a comma is found. A surname without a comma therefore gets the same result as now.

The fallback can still meet a comma, for example in "/Smith, (Jr)/" or "/Smith, Jr of York/". The new comparison rejects both, because neither "(Jr)" nor "Jr of York" is a plain suffix. The first-blank search accepts them as it does today, giving "Jr" and "Jr of" as the suffix. Its surname must lose the comma as well, so the part before the blank goes through the same trailing-comma helper. I deliberately leave parentheses alone in the new search: accepting "(Smith, Jr)" would leave the surname with an unmatched opening parenthesis.

The order of the assignments matters. `TakeWordsAfterSurname` runs first, and a suffix found inside the surname then replaces the one it stored. The suffix found after the comma has to keep that precedence, so I look it up early but store it only at the point where `TakeSuffixOfSurname` is called now. For "/Smith, Jr/ III" the suffix is "Jr" both before and after the change.

`searchSuffixes` still decides whether anything is taken out of the surname. With the search off, "/Smith, Jr/" keeps the surname "Smith, Jr", because moving the word would be exactly what the rule forbids. Dropping a comma at the very end of the surname, as in "/Smith,/ Jr", or at the start of the words after it does not depend on the search, since such a comma belongs to neither field. A surname made up only of commas becomes empty and then receives the usual "???". If only commas follow the closing slash, no suffix or title is set.

No signature changes, and `PersonalName` keeps its fields. The underscores written by `EncodeGivenName` and read back by `DecodeGivenName` concern given names, which are read from the text before the first slash, so they are not involved. What callers will notice is limited to lines with a comma in the places described. Records already imported with a stray comma stay as they are, because this code only reads new lines.

The name test already calls `ParseNameLine` with the search on and the widths 18 and 5, so new cases fit there. They should pin "/Smith, Jr/", "/Smith,Jr/", "/Van Dyke, Jr./", "/Smith/, Jr", "/Smith,/ Jr" and "/Smith/, Esq.", the last one with and without an existing title. "/Montgomery-Lee, III/" should pin the width case. One case with the search off should show that "/Smith, Jr/" stays whole, and "/Smith (III)/" guards the path without a comma.

@@ -3,7 +3,10 @@
  * the value at its first slash: what follows gives the surname and the words after it, what
  * precedes gives the given names. Both helpers store into the same PersonalName, and the suffix
  * search runs last, so a suffix found inside the surname replaces one taken from the words after
- * it. ParseTitleLine makes the same choice for a title through LooksLikeSuffix.
+ * it. A comma that sets off the suffix or title, as in "/Smith, Jr/" or "/Smith/, Jr", only
+ * separates: neither the surname nor the field after it keeps the comma. A suffix set off inside
+ * the surname is looked for in the uncut text, before the first-blank search of the cut surname.
+ * ParseTitleLine makes the same choice for a title through LooksLikeSuffix.
  */
 #include "gedcom/name.h"
 
@@ -26,11 +29,47 @@
   return out;
 }
 
-// The words after the surname's closing "/" go to the title or the suffix.
+// The words that read as a suffix at the end of a surname, in capitals.
+constexpr std::string_view kSurnameSuffixes[] = {"SR", "JR", "II", "III", "IV"};
+
+// The text without the commas and blanks it begins with.
+std::string WithoutLeadingCommas(std::string_view s) {
+  const size_t first = s.find_first_not_of(", ");
+  return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+}
+
+// The text without the commas and blanks it ends with.
+std::string WithoutTrailingCommas(std::string_view s) {
+  const size_t last = s.find_last_not_of(", ");
+  return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+}
+
+// A suffix set off from the surname by a comma, and where that comma stands (npos: none).
+struct SuffixAfterComma {
+  size_t comma = std::string_view::npos;
+  std::string word;
+};
+
+// Looks for it in the text after the surname's opening "/", up to the next "/". What follows the
+// last comma has to be a suffix as a whole, but for a final period: "Van Dyke, Jr.", "Smith,III".
+SuffixAfterComma FindSuffixAfterComma(std::string_view rest) {
+  const std::string written = WithoutTrailingCommas(rest.substr(0, rest.find('/')));
+  const size_t comma = written.rfind(',');
+  if (comma == std::string::npos) return {};
+  const std::string word = TrimBoth(written.substr(comma + 1));
+  std::string upper = text::UpperText(word);
+  if (!upper.empty() && upper.back() == '.') upper.pop_back();
+  const auto end = std::end(kSurnameSuffixes);
+  if (std::find(std::begin(kSurnameSuffixes), end, upper) == end) return {};
+  return {comma, word};
+}
+
+// The words after the surname's closing "/" go to the title or the suffix. A comma before them
+// does not count for their length.
 void TakeWordsAfterSurname(std::string_view rest, const NameRules& rules, PersonalName& name) {
   const size_t lastInRest = rest.rfind('/');
   if (lastInRest == std::string_view::npos) return;
-  const std::string after = TrimBoth(rest.substr(lastInRest + 1));
+  const std::string after = WithoutLeadingCommas(TrimBoth(rest.substr(lastInRest + 1)));
   if (after.empty()) return;
   if (after.size() > 5 && !rules.haveTitle)
     name.titleOrNickname = Cut(after, rules.nameWidth);
@@ -39,18 +78,18 @@
 }
 
 // With the suffix search, a last word of the surname that reads as a suffix
-// moves to the suffix.
+// moves to the suffix. A comma left at the end of the surname is dropped.
 void TakeSuffixOfSurname(std::string& surname, const NameRules& rules, PersonalName& name) {
   const size_t blank = surname.find(' ');
   if (!rules.searchSuffixes || blank == std::string::npos) return;
   const size_t q = blank + 1;
   const std::string upper = WithoutQuotesAndParentheses(text::UpperText(surname));
-  for (std::string_view suffix : {"SR", "JR", "II", "III", "IV"}) {
+  for (std::string_view suffix : kSurnameSuffixes) {
     // The suffix's first occurrence has to stand right after the blank. "Smith (III)" is searched
     // as "SMITH III" with q at 6; "II" already matches there, and the whole rest, "III", is taken.
     if (upper.find(suffix) != q) continue;
     name.suffix = Cut(Without(WithoutQuotesAndParentheses(surname), q), rules.suffixWidth);
-    surname.resize(q - 1);
+    surname = WithoutTrailingCommas(surname.substr(0, q - 1));
     return;
   }
 }
@@ -63,7 +102,10 @@
   const size_t slash = v.find('/');
   if (slash != std::string::npos) {
     const std::string rest = v.substr(slash + 1);
-    std::string surname = Cut(rest, rules.nameWidth);
+    // Found before the cut, so that the width cannot lose the suffix or turn "III" into "II".
+    const SuffixAfterComma setOff =
+        rules.searchSuffixes ? FindSuffixAfterComma(rest) : SuffixAfterComma();
+    std::string surname = Cut(rest.substr(0, setOff.comma), rules.nameWidth);
     TakeWordsAfterSurname(rest, rules, name);
     // A slash in last place is left to the erase below; one further in, as in "Smith/ Jr", cuts
     // the surname back to "Smith". The words after it were read from the uncut text, so the width
@@ -72,9 +114,13 @@
     if (lastInSurname != std::string::npos && lastInSurname + 1 < surname.size())
       surname.resize(lastInSurname);
     std::erase(surname, '/');
-    surname = TrimBoth(surname);
+    // The comma of "/Smith,/ Jr" is no part of the surname.
+    surname = WithoutTrailingCommas(TrimBoth(surname));
     v = text::Trim(v.substr(0, slash), 'R');
-    TakeSuffixOfSurname(surname, rules, name);
+    if (setOff.comma != std::string::npos)
+      name.suffix = Cut(setOff.word, rules.suffixWidth);
+    else
+      TakeSuffixOfSurname(surname, rules, name);
     name.surname = surname;
   }
   name.firstName = Cut(text::Words(v, 1, 1), rules.nameWidth);
